When a file is moved into CorbeilleTabulon, it can end up bearing the date of the move instead of the date it was last modified. Whenever the disk accepts it, the file there should keep its own modification date, read-only files included, so one can tell how old it is.

The move into the recycle folder goes through `QFile::copy(source, aCote)`, then `QFile::remove(cible)` and `QFile::rename(aCote, cible)`. The copy carries the content and the permissions, but nothing here carries the modification time. Where Qt copies by writing a new file, as on Linux, the copy gets the current time, and the rename keeps that time. On Windows the system's own copy probably preserves the date already, so the result depends on the platform. The maintenance code that moves pupil files into this folder can put several of them side by side under numbered names, and the date is then a useful way to tell them apart.

I set the time on `aCote`, between the copy and the removal of `cible`. Renaming `source` directly would keep the date, but it would give up the copy made aside first, and it may not work when the two folders are on different disks. Setting the date after the rename would leave the file under its final name with the wrong date for a moment. `setFileTime` needs an open file, so I open `aCote` with `QIODevice::ReadWrite`, which does not truncate it, and close it before the rename, because Windows may refuse to rename an open file.

A read-only source gives a read-only copy, and opening that for writing would fail. In that case I add the owner's write permission for the time of the operation and then restore the permissions read beforehand. If the date still cannot be set, the move continues without an error: losing a date is no reason to refuse the removal, and the existing messages keep their meaning.

Take a history last modified on 12 March 2021 and moved on 3 June 2025 on Linux. Today the file in CorbeilleTabulon shows 3 June 2025; with the change it shows 12 March 2021. A test should set an old date on a source, move it, and compare `lastModified()` on the result, allowing for the file system's precision. A second case should do the same with a read-only source and check that the moved file is still read-only.

@@ -3,6 +3,7 @@
 #include "core/Paths.h"
 #include "core/SystemServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -181,6 +182,21 @@
     QFile::remove(aCote);
     if (!QFile::copy(source, aCote))
         return echec(QStringLiteral("Impossible de copier %1 dans CorbeilleTabulon."));
+    // The copy may bear the date of the move: give it back the file's own. A
+    // read-only copy is opened to writing for that time only. A disk that
+    // refuses the date does not stop the move.
+    const QDateTime date = QFileInfo(source).lastModified();
+    const QFileDevice::Permissions droits = QFile::permissions(aCote);
+    const bool protege = !QFileInfo(aCote).isWritable();
+    if (protege)
+        QFile::setPermissions(aCote, droits | QFileDevice::WriteOwner);
+    QFile copie(aCote);
+    if (date.isValid() && copie.open(QIODevice::ReadWrite)) {
+        copie.setFileTime(date, QFileDevice::FileModificationTime);
+        copie.close();
+    }
+    if (protege)
+        QFile::setPermissions(aCote, droits);
     QFile::remove(cible);
     if (!QFile::rename(aCote, cible)) {
         QFile::remove(aCote);
